When a file's destination folder cannot be determined during a move, the job stops at that row, but no failure is recorded for it and the job can still end as successful. Such a row should count as failed and appear in the progress events, so the outcome is truthful.

When handleRow is not in mode 2, it asks GetDestFolder for the destination folder. An empty result returns Next::StopJob straight away, and the comment there says that the user has been told why. That holds for the message box, because GetDestFolder returns an empty path only after it has shown a failure. However, the branch neither reports an event for the row nor sets errors. The comment at the top of the file promises that a failure does both, and that the progress ends as successful only when no row failed. This branch breaks that promise, because the job treats the row like a cancellation instead of a failure.

Take a move with mode 0 whose first selected record is named clip.mxf, and suppose GetDestFolder returns an empty string for it. Today handleRow returns Next::StopJob with errors still false, so the job ends as successful although nothing has moved. With the change, the row gets the event "No destination folder: clip.mxf" on its source path, errors becomes true, and the progress ends as unsuccessful. If GetDestFolder returns a folder such as "/V/Kelvara Offline/Clips/P1/", the branch is not taken and the row continues to the folder checks as before.

I use reportFailure instead of setting errors directly, because it keeps the event and the flag together. A bare flag would give an unsuccessful end with no row in the events to explain it. I also keep Next::StopJob. Going on to the next row could show one message box after another for the same cause, and an unregistered folder ends the application anyway. The new text names only the record, since the message box has already given the reason.

The top comment has to say that this case is a failure as well as a reason to stop. Mode 2 builds its folder from destFolder and does not reach this branch. A test should make GetDestFolder return an empty path for the first of two rows. It should then check that there is one error event on the first source, that the second row is not attempted, and that the progress ends as unsuccessful. It is worth checking whether an existing test counts the events of such a job, because there is now one more.

@@ -2,10 +2,10 @@
  * Moves or copies the selected media files between the online and offline file lists on a worker
  * thread. Run takes the selected rows in order. handleRow checks each source, works out and makes
  * the destination folder, and lets TargetName find a free name before it hands over to copyFile or
- * moveFile. A failure is reported as a progress event on its row and sets errors. Only
- * cancellation, an empty folder from GetDestFolder, or an exception ends the loop early.
- * ResetInterface then enables the controls for the job and ends the progress as successful only
- * when no row failed.
+ * moveFile. A failure is reported as a progress event on its row and sets errors. An empty folder
+ * from GetDestFolder is such a failure, and it also ends the loop early, as only cancellation and
+ * an exception do besides. ResetInterface then enables the controls for the job and ends the
+ * progress as successful only when no row failed.
  */
 #include "transfer/MoveMediaThread.h"
 
@@ -122,8 +122,13 @@
         folder = destFolder + FileUtilities::GetProjectFolderName(source) + u'/';
     } else {
         folder = GetDestFolder(theWindow, source, mode);
-        if (folder.isEmpty())
-            return Next::StopJob; // the user has been told why
+        // GetDestFolder has already told the user why in a message. The row has failed all the
+        // same, so it is reported like any other failure and the job does not end as successful.
+        // The rows that remain are left alone: they could bring up the same message again.
+        if (folder.isEmpty()) {
+            reportFailure(QStringLiteral("No destination folder: ") + record->name, source);
+            return Next::StopJob;
+        }
     }
     // Making the folder may call for administrator commands and report through the same progress.
     if (!DirectoryExistsAndWritable(folder) && !DirectoryCreate(folder, &progress())) {
